When no lobe count is set, the LBK writer wraps the number of lobes into a 16-bit field, so more than 32767 lobes silently give a wrong header count. It should refuse such input with an error, while explicitly set counts keep working.

The lobe count in the header is `f.lobeCount` if the caller sets it, and otherwise `f.lobes.size()` cast to `std::int16_t`. The cast checks nothing, so a size above 32767 wraps. The slot count falls back to the same value through `f.slotCount.value_or(count)`, so by default both fields carry the wrong number. The header keeps its length, so a length check cannot notice this. A test that reads such a file would then probably look for the fault in the reader, although the writer caused it.

With 32768 lobes and neither count set, the present code writes -32768 as both counts. With 65537 lobes it writes 1 twice, which is worse because 1 is a plausible count. With the change, both inputs throw a `std::logic_error` whose text includes the number of lobes. With 32767 lobes the count is still 32767, and an empty vector still gives 0.

I move the choice of count into a small helper, because `value_or` evaluates its argument even when `lobeCount` is set. A throwing check inside that argument would therefore also reject a caller who sets the count on purpose. The helper returns an explicit `lobeCount` first and looks at the vector only when there is none. Clamping to 32767 would avoid the negative number, but the header would still disagree with the lobes, so I prefer to throw. A wider field is not possible, because the format stores an int16.

The callers I know of are tests, a benchmark and the fuzz seed writer. They probably all build far fewer lobes, so they should get the same bytes as before. A test should pin down that 32768 default lobes throw, and that the same vector with `lobeCount` set to 1 does not. The second case builds a large string, so it may be worth setting `truncateTo` there to keep the result small.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::uint8_t kUnread = 0xEE;
+
+// The header stores the lobe count as an int16.
+constexpr std::size_t kMaxLobes = 32767;
+
+// The lobe count for the header. A count set by the caller is written as it is, so that tests can
+// make it disagree with the lobes. The default has to be the true number: a bare cast would turn
+// 32768 lobes into -32768 and 65537 lobes into 1.
+std::int16_t HeaderLobeCount(const LbkFile& f) {
+  if (f.lobeCount) return *f.lobeCount;
+  if (f.lobes.size() > kMaxLobes) {
+    throw std::logic_error("LBK lobe count " + std::to_string(f.lobes.size()));
+  }
+  return static_cast<std::int16_t>(f.lobes.size());
+}
 
 // Always writes exactly `count` bytes: longer text is cut, shorter text is padded with zeros.
 void NulPadded(ByteSink& s, const std::string& text, std::size_t count) {
@@ -92,7 +106,7 @@
     s.F64(f.baseCircleRadius);
   }
   if (f.version >= 5) s.Fill(32, kUnread);  // 1874: per-shaft floats
-  const auto count = f.lobeCount.value_or(static_cast<std::int16_t>(f.lobes.size()));
+  const std::int16_t count = HeaderLobeCount(f);
   const std::int16_t slots = f.slotCount.value_or(count);
   s.I16(count);
   s.I16(slots);
